A preference file that contains just a bare number such as 2147483648 is reported as having a value outside the 32-bit integer range, quoted under an empty key. It should be reported as not holding a JSON object, as a bare 5 is, so the log names the real fault.

The parser reports integers through number_integer and number_unsigned, and both compare the number with the int limits before anything else. If the number does not fit, they return OutOfRange straight away. The check for a wrong top level, _depth == 0, sits in Value, which is only reached by numbers that fit. So the kind of error a bare top-level number gets depends on its size, although the real fault is the same: there is no object around it.

With the text 5, number_unsigned calls Value, the depth is 0, and the problem says that the file does not hold a JSON object and that its top level is a JSON number. With the text 2147483648, number_unsigned returns OutOfRange, and the problem talks about a value outside the 32-bit range under the key "", because no key has been read yet. A bare -2147483649 goes wrong the same way through number_integer. FilePrefStore passes this phrase to RejectFile, so whoever investigates the rejected file is probably sent looking for an entry that does not exist.

I want the depth tested first and the range second, in one place for both events. Value already does the depth test, so it can take the number at its full width together with a flag saying whether it fits, and narrow to int only after both checks. The two events differ in signedness, so each keeps its own comparison, and Value becomes a small template to avoid converting between signed and unsigned. A depth test inside OutOfRange would also work, but then the same top-level rule for integers would live in two functions, and a helper meant to word one problem would sometimes report another.

Inside an object the results stay as they are: {"a": 2147483648} still gives the range problem, and {"a": -2147483648} is still stored. Integers too big for 64 bits arrive in number_float, which goes through Scalar and so already checks the depth. A test should pin the top-level phrase for 5, 2147483648 and -2147483649, and the range phrase for the last two under a key. ParsePrefsText returns false for the bare numbers before and after, so only the problem text differs for callers.

@@ -35,15 +35,13 @@
   bool null() override { return Scalar("null", "null"); }
   bool boolean(bool v) override { return Scalar("boolean", v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override {
-    if (v < INT_MIN || v > INT_MAX) return OutOfRange(std::to_string(v));
-    return Value(static_cast<int>(v), "number");
+    return Value(v, v >= INT_MIN && v <= INT_MAX);
   }
   // The parser reports non-negative integers here and negative ones above, so 2147483648 fails
   // here while -2147483648 passes there. An integer too big for 64 bits arrives as a float and is
   // reported as not an integer.
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<uint64_t>(INT_MAX)) return OutOfRange(std::to_string(v));
-    return Value(static_cast<int>(v), "number");
+    return Value(v, v <= static_cast<uint64_t>(INT_MAX));
   }
   bool number_float(number_float_t, const string_t& text) override {
     return Scalar("number", PrintablePrefix(text));
@@ -79,9 +77,14 @@
     if (_depth == 0) return NotAnObject(typeName);
     return NotAnInteger(shown);
   }
-  bool Value(int v, const char* typeName) {
-    if (_depth == 0) return NotAnObject(typeName);
-    _out.insert_or_assign(_key, v);
+  // The depth comes before the range: a bare number is a wrong top level whatever its size, and
+  // there is no key yet to quote with it. `v` keeps the parser's own type until it is known to
+  // fit, so that OutOfRange shows the number as the file has it.
+  template <typename Integer>
+  bool Value(Integer v, bool fitsInt) {
+    if (_depth == 0) return NotAnObject("number");
+    if (!fitsInt) return OutOfRange(std::to_string(v));
+    _out.insert_or_assign(_key, static_cast<int>(v));
     return true;
   }
   bool NotAnObject(const char* typeName) {
